The merge coverage check words the refusal for exponents that are in no part twice, once for a gap before a part and once for a gap after the last. State that rule once, so the two cases cannot drift apart, with the same messages and results.

After sorting, check_parts walks the parts with next, the first exponent not yet covered. A gap is tested twice. Inside the loop the test is p.first > next, and after the loop it is next <= r.sp.nmax. Each test builds the same "are in no part" message for itself, so a change to the wording or to the bounds has to be made twice. The second test also asks whether r.sp.nmax >= r.sp.nmin. That adds nothing: next starts at r.sp.nmin and moves forward as parts are accepted, so next <= r.sp.nmax already implies it.

Both tests ask whether coverage reaches a given exponent. For a part, that exponent is p.first. For the end of the run, it is one past r.sp.nmax. I therefore put the question and its message into a local lambda that takes this exponent and captures next and err. A function beside span that only builds the message would also remove the repeated text, but it would leave two differently written comparisons. The overlap test stays as it is, because it occurs once and needs prev.

The end of the run needs care with width. When nmax is 2^32-1, one past it does not fit in 32 bits, so I widen r.sp.nmax to uint64_t before adding 1, as the loop already does with p.last. For an empty range such as nmin 10 and nmax 5 with no parts, next is 10 and the end is 6, so there is no refusal, just as today.

Take nmin 1 and nmax 300. With parts 1 to 100 and 201 to 300, next is 101 at the second part, and span gets 101 and 200 both before and after the change. With parts 1 to 100 and 101 to 200, next ends at 201. The present code passes 201 and 300 to span, and the new code passes 201 and 301 - 1, which is the same. Tests should pin down both messages, a complete cover that is accepted, a run ending at 2^32-1, and the empty range.

@@ -98,12 +98,17 @@
     std::stable_sort(parts.begin(), parts.end(),
                      [](const merge_part& a, const merge_part& b) { return a.first < b.first; });
     uint64_t next = r.sp.nmin;  // 64 bits: after nmax = 2^32-1 it is 2^32
+    // Whether the parts so far leave no gap before n; if they do, sets err.
+    auto reaches = [&](uint64_t n) {
+        if (n <= next)
+            return true;
+        err = "quarvel: --merge: " + span(next, n - 1) + " are in no part" + expected;
+        return false;
+    };
     const merge_part* prev = nullptr;
     for (const merge_part& p : parts) {
-        if (p.first > next) {
-            err = "quarvel: --merge: " + span(next, p.first - 1) + " are in no part" + expected;
+        if (!reaches(p.first))
             return {};
-        }
         if (p.first < next) {
             err = "quarvel: --merge: " + span(p.first, std::min<uint64_t>(p.last, next - 1)) +
                   " are in both " + prev->path + " and " + p.path + expected;
@@ -112,10 +117,8 @@
         next = uint64_t(p.last) + 1;
         prev = &p;
     }
-    if (r.sp.nmax >= r.sp.nmin && next <= r.sp.nmax) {
-        err = "quarvel: --merge: " + span(next, r.sp.nmax) + " are in no part" + expected;
+    if (!reaches(uint64_t(r.sp.nmax) + 1))
         return {};
-    }
     return parts;
 }
 
